The panel clock tests check rectangles only in part. In the avatar checks, the left-edge case never looks at the bottom side, and the corner case never looks at the left or right side. The square centred on a panel's colour rectangle and the shift by the view offset have no checks. A wrong side in any of these would misplace part of a player panel unnoticed. Please check all four sides of every rectangle, including an avatar at the top edge and one whose area is already large enough, and cover the centred square and the view shift.

The avatar test compares single members of the returned RECT, and the selection differs from case to case. The first case reads left, right, top and bottom, although it needs two calls of GrowAvatarRect with the same arguments to do so. The edge case reads left, right and top but not bottom. The corner case reads only top and bottom, so the horizontal result is ignored exactly where both axes have to move.

That leaves a concrete gap. For RECT{0, 0, 40, 40} grown to 100 by 100, growing about the centre gives -30 to 70 on each axis, and the move to a non-negative start gives 0 to 100. If the function returned 0, 0, 70, 100, both present corner checks would pass, because top is 0 and bottom is 100. The edge case catches a forgotten right side when x moves alone, but not when the fault appears only with both axes moving. With the whole rectangle compared, the expected text is "0,0,100,100", the faulty result reads "0,0,70,100", and the check fails.

PlayerPanelClock.h also declares CentredSquare and ShiftByView, and neither has a check. They are plain arithmetic, and the header says that these figures are kept apart from the painting so that they can be checked on their own. A swapped axis or a wrong sign there would probably show up only as a misplaced image on a panel, so this test is the cheapest place to catch it.

I want one check per rectangle rather than four. RECT in WinTypes.h is a bare struct without a comparison operator, so EXPECT_EQ cannot take it directly. One choice is a helper that runs four EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Defining operator== for RECT in the test is also possible, but gtest would then print a failed RECT as raw bytes. A small RectText function that returns the sides as text in the order left, top, right, bottom avoids both problems: the failure points at the calling line and shows both rectangles in full. It also matches the way Utf8 already turns a CString into comparable text. It uses std::to_string, so I include <string> directly instead of relying on Cp936.h to bring it in.

The existing avatar expectations all survive inside the full texts. The first case becomes "90,100,210,180", which holds the same four numbers. The edge case becomes "0,10,100,50". Its bottom of 50 follows from the header, which promises at least the requested size: the area is 40 high, only 20 is asked for, and so the height stays.

Two further avatar cases complete the picture. RECT{10, 0, 50, 40} with a size of 20 by 100 moves only on the y axis and should give "10,0,50,100", the counterpart of the left-edge case. RECT{100, 100, 200, 180} with a size of 60 by 60 is already large enough on both axes and should come back unchanged, which pins the "at least" in the header's wording.

For CentredSquare I use RECT{100, 60, 140, 80}, whose centre is (120, 70). The width and height differ, so mixing up the axes changes the result. A half size of 8 gives "112,62,128,78", and a half size of 30 gives "90,40,150,100", which reaches past the rectangle on every side. I keep the sums of opposite sides even, because the header does not say how an odd sum is rounded, and a test should not settle that by accident.

ShiftByView gets the same rectangle with three offsets. With no offset it returns the input. With 40 and 25 it gives "60,35,100,55", and the different values for x and y expose a swap. With 120 and 70 it gives "-20,-10,20,10": the header describes a plain shift, unlike the avatar rectangle, which is moved back to 0, so negative sides are the expected result here. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/Cp936.h"
 #include "window/PlayerPanelClock.h"
@@ -6,6 +8,12 @@
 namespace {
 
 std::string Utf8(const CString& s) { return Cp936ToUtf8(static_cast<const char*>(s)); }
+
+// "left,top,right,bottom", so that one check covers all four sides and a failure shows them.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(MainViewPanelClockTest, ClockTextsKeepMinutesPast59) {
   struct Case {
@@ -55,19 +63,30 @@
 
 TEST(MainViewPanelClockTest, AvatarRectGrowsAboutItsCentreAndStartsAtZero) {
   // A 100 x 80 area grown to 120 x 60: wider about its centre, the height kept.
-  EXPECT_EQ(GrowAvatarRect(RECT{100, 100, 200, 180}, 120, 60).left, 90);
-  const RECT grown = GrowAvatarRect(RECT{100, 100, 200, 180}, 120, 60);
-  EXPECT_EQ(grown.right, 210);
-  EXPECT_EQ(grown.top, 100);
-  EXPECT_EQ(grown.bottom, 180);
+  EXPECT_EQ(RectText(GrowAvatarRect(RECT{100, 100, 200, 180}, 120, 60)), "90,100,210,180");
   // At the left edge with a larger avatar: moved right to start at 0, the right edge grows alike.
-  const RECT edge = GrowAvatarRect(RECT{0, 10, 40, 50}, 100, 20);
-  EXPECT_EQ(edge.left, 0);
-  EXPECT_EQ(edge.right, 100);
-  EXPECT_EQ(edge.top, 10);
-  const RECT corner = GrowAvatarRect(RECT{0, 0, 40, 40}, 100, 100);
-  EXPECT_EQ(corner.top, 0);
-  EXPECT_EQ(corner.bottom, 100);
+  EXPECT_EQ(RectText(GrowAvatarRect(RECT{0, 10, 40, 50}, 100, 20)), "0,10,100,50");
+  // The same at the top edge, then in the corner, where both axes move.
+  EXPECT_EQ(RectText(GrowAvatarRect(RECT{10, 0, 50, 40}, 20, 100)), "10,0,50,100");
+  EXPECT_EQ(RectText(GrowAvatarRect(RECT{0, 0, 40, 40}, 100, 100)), "0,0,100,100");
+  // An area that is already large enough stays as it is.
+  EXPECT_EQ(RectText(GrowAvatarRect(RECT{100, 100, 200, 180}, 60, 60)), "100,100,200,180");
+}
+
+TEST(MainViewPanelClockTest, CentredSquareKeepsTheCentreOfTheRect) {
+  // The centre is (120, 70); a half size of 8 makes the square 16 pixels wide and high.
+  const RECT r{100, 60, 140, 80};
+  EXPECT_EQ(RectText(CentredSquare(r, 8)), "112,62,128,78");
+  // A square larger than the rectangle reaches past it on every side.
+  EXPECT_EQ(RectText(CentredSquare(r, 30)), "90,40,150,100");
+}
+
+TEST(MainViewPanelClockTest, ShiftByViewMovesAgainstTheViewOffset) {
+  const RECT r{100, 60, 140, 80};
+  EXPECT_EQ(RectText(ShiftByView(r, 0, 0)), "100,60,140,80");
+  EXPECT_EQ(RectText(ShiftByView(r, 40, 25)), "60,35,100,55");
+  // Partly outside the view: the sides become negative and the size is kept.
+  EXPECT_EQ(RectText(ShiftByView(r, 120, 70)), "-20,-10,20,10");
 }
 
 }  // namespace
